The text form of the research plan lists its places in the order of their names. For a large set of individuals, the summary gives only the number of places, so a researcher must read every heading to find where a visit would settle the most facts. When a plan has more than twenty known places, the text should name, right after the summary, the ten with the most missing facts. For each, it should give the number of facts and individuals, and any conflicts. It should then total the remaining places. Smaller plans and the CSV form should stay as they are.

The text plan opens with one summary line: the number of missing facts, individuals, places and conflicts. `WriteGapsText` then walks the buckets of `OrderedFacts` from first to last and writes a heading and the facts for each bucket that is not empty. The buckets follow the place groups, which order places by their parts and not by how much there is to find in them.

That order suits someone who already knows which place to look up. It does not help someone who is deciding where to go first, because each count stands only in its own heading. The summary reduces all of this to a single number, the count of buckets before the last that hold any facts. With three or four places this is no trouble, but with hundreds the reader has to collect the counts by hand.

The data for an answer is already there. `starts` holds the boundaries of each bucket, so the number of facts in a bucket is the difference of two neighbouring entries. Nothing new has to be collected or read from the plan to rank the places. I give `OrderedFacts` two small members, `buckets()` and `count()`, so that this arithmetic is written once and the ranking code reads clearly.

I considered writing the sections themselves in order of size. That would change every existing plan whose places are not already in that order and would separate places that belong together by their parts, so I reject it. A short list in front leaves the sections where they are and still answers the question. Adding a switch for the list is not an option within this file, because `GapsRequest` has only the directory, the RINs, `all` and `csv`, and it is declared in the header.

The list therefore needs a condition of its own. I write it only when there are more than `kPlacesToScan` places, which is 20, and it names `kTopPlaces` of them, which is 10. The two numbers differ on purpose. If the list began at eleven places, it would repeat nearly every heading of a plan that is quickly read through. With 21 places or more, it names fewer than half of them.

`KnownPlaces` replaces the counting loop in `WriteGapsText`. It applies the same test, a bucket before the last with at least one fact, but returns the bucket numbers, and the summary prints the size of that vector. The number of places in the summary is thus the same as before, and it is also the number that the condition and the first line of the list use. The three cannot disagree.

The last bucket holds the facts with no known place, and I leave it out of the ranking. It may well be the largest bucket of all, but it names nowhere to look, so putting it at the top would defeat the purpose. Its facts remain in the summary's total and under their own heading, "No known place".

Ties need a fixed rule so that the same plan always gives the same text. `KnownPlaces` returns the buckets in plan order, and `std::stable_sort` compares only the counts, so places with equal counts keep the order of their headings. A plain `std::sort` with that comparison could put them in any order. The vector is passed by value, so sorting it leaves the caller's copy alone.

A reader will go from a line in the list to the section with the same heading, so both must spell the place alike. Places that fold to the same parts share a group, and the heading takes its text from the first fact of the bucket. I move that code into `AppendPlaceFacts` and call it from both the list and the heading. Text such as "Ulm, Baden: 90 facts" is then the same string in both, and the heading keeps the wording it has now.

After the fact count, each line in the list gives the number of individuals. A single person can lack several facts in one place, so 90 facts may mean 90 people or 30, which matters when planning the work. I count the distinct values of `rin` in the bucket by sorting a copy and removing duplicates. A marriage fact has one `rin` and possibly a partner, and it counts for the individual it is listed under, not for both. Conflicts are counted with the same `IsConflict(FactYears(...))` test as in the summary and are shown only when there are any, since a row of "(0 conflicts)" would be noise.

As an example, take a plan of 400 facts for 120 individuals in 25 known places with 3 conflicts, where 40 facts have no known place. Today the text begins with "Research plan: 400 missing facts of 120 individuals, in 25 places (3 conflicts)", then a blank line and the heading of the first place. With the change, a blank line and "Most missing facts: 10 of 25 places" come after the summary, followed by ten indented lines such as "  Ulm, Baden: 90 facts of 31 individuals (2 conflicts)". If those ten places hold 230 facts, the list closes with "  15 other places: 130 facts", and the first heading follows after its blank line. A plan with 20 known places fails the `> kPlacesToScan` test and gets the same text as today.

The closing line tells the reader how much the ten places leave out. Without it, ten places holding 230 facts could be nearly everything or a small share. Because the list is written only for 21 places or more, at least 11 places remain, so this line always has something to say. Facts with no known place are not in its total, which is why 230 and 130 make 360 in the example and not 400.

Output and errors need little thought. The list is at most thirteen short lines, counting the blank one, and it goes into the output block right after the summary, well below the 64 KiB at which a block is handed to the writer. I therefore need no `Spill` inside it, and the first fact line spills as usual. The vectors for the ranking are also allocated before anything reaches the writer, which fits the promise that running out of memory is noticed before a byte is written. The place texts were read when the places were chosen, so naming a place earlier in the output should not cause a new kind of read failure.

A test should fix both sides of the threshold: 20 known places give no list, and 21 give one with ten places and "11 other places". It should include two places with equal counts to check that they keep plan order, and a "No known place" bucket larger than any other to check that it stays out of the list. One individual with two facts in the same place should count once among the individuals, and a place without conflicts should have no parentheses. It is also worth checking that the line in the list begins with the same text as the section's heading.

@@ -17,6 +17,12 @@
 
 constexpr size_t kRangeWidth = 9;  // "1800-1834", "from 1800"
 constexpr size_t kReasonIndent = 2 + kRangeWidth + 2;
+
+// A plan of more known places than kPlacesToScan names the kTopPlaces with
+// the most facts before its sections; the headings of a smaller one are
+// soon read through.
+constexpr size_t kPlacesToScan = 20;
+constexpr size_t kTopPlaces = 10;
 
 constexpr uint64_t kCollectedMask = (uint64_t{1} << 30) - 1;
 
@@ -31,6 +37,11 @@
   std::vector<uint32_t> starts;  // of each group's facts, then of none's
 
   size_t size() const { return orders.size(); }
+  // The groups, and after them the facts with no known place.
+  size_t buckets() const { return starts.size() - 1; }
+  size_t count(size_t bucket) const {
+    return starts[bucket + 1] - starts[bucket];
+  }
   const GapsFact& operator[](size_t at) const {
     return facts[static_cast<size_t>(orders[at] & kCollectedMask)];
   }
@@ -131,6 +142,21 @@
   AppendNumber(out, static_cast<int64_t>(count));
   out += ' ';
   out += count == 1 ? one : many;
+}
+
+// "Ulm, Baden: 5 facts", the place as the first fact of the bucket (which
+// holds one at least) spells it.
+void AppendPlaceFacts(std::string& out, GapsDatabase& database,
+                      const GapsPlan& plan, const OrderedFacts& facts,
+                      size_t bucket) {
+  const GapsFact& head = facts[facts.starts[bucket]];
+  if (head.place == 0) {
+    out += "No known place";
+  } else {
+    AppendPlace(out, database, plan.places[head.place]);
+  }
+  out += ": ";
+  AppendCount(out, facts.count(bucket), "fact", "facts");
 }
 
 // "Karl WEBER (RIN 1)", with the spouse of a marriage or its MRIN, into
@@ -165,6 +191,77 @@
     AppendRange(out, range);
   }
   while (out.size() - start < kRangeWidth) out += ' ';
+}
+
+// The buckets of the known places that hold facts, in the plan's order.
+std::vector<size_t> KnownPlaces(const OrderedFacts& facts) {
+  std::vector<size_t> places;
+  for (size_t b = 0; b + 1 < facts.buckets(); ++b) {
+    if (facts.count(b) > 0) places.push_back(b);
+  }
+  return places;
+}
+
+// The individuals the bucket's facts are listed under, each counted once.
+size_t CountIndividuals(const OrderedFacts& facts, size_t bucket) {
+  std::vector<uint16_t> rins;
+  rins.reserve(facts.count(bucket));
+  for (size_t at = facts.starts[bucket]; at < facts.starts[bucket + 1]; ++at) {
+    rins.push_back(facts[at].rin);
+  }
+  std::sort(rins.begin(), rins.end());
+  return static_cast<size_t>(std::unique(rins.begin(), rins.end()) -
+                             rins.begin());
+}
+
+size_t CountConflicts(const OrderedFacts& facts, size_t bucket) {
+  size_t conflicts = 0;
+  for (size_t at = facts.starts[bucket]; at < facts.starts[bucket + 1]; ++at) {
+    if (IsConflict(FactYears(facts[at]))) ++conflicts;
+  }
+  return conflicts;
+}
+
+// The kTopPlaces of `places` (there are more) with the most facts, the
+// most first and equal ones in the plan's order; then the facts of the
+// other places together.
+void WriteTopPlaces(GapsDatabase& database, const GapsPlan& plan,
+                    const OrderedFacts& facts, std::vector<size_t> places,
+                    GapsOutput& output, std::string& line) {
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    return facts.count(a) > facts.count(b);
+  });
+  output.PutLine("");
+  line = "Most missing facts: ";
+  AppendNumber(line, static_cast<int64_t>(kTopPlaces));
+  line += " of ";
+  AppendCount(line, places.size(), "place", "places");
+  output.PutLine(line);
+  for (size_t at = 0; at < kTopPlaces; ++at) {
+    const size_t bucket = places[at];
+    line = "  ";
+    AppendPlaceFacts(line, database, plan, facts, bucket);
+    line += " of ";
+    AppendCount(line, CountIndividuals(facts, bucket), "individual",
+                "individuals");
+    const size_t conflicts = CountConflicts(facts, bucket);
+    if (conflicts > 0) {
+      line += " (";
+      AppendCount(line, conflicts, "conflict", "conflicts");
+      line += ')';
+    }
+    output.PutLine(line);
+  }
+  size_t others = 0;
+  for (size_t at = kTopPlaces; at < places.size(); ++at) {
+    others += facts.count(places[at]);
+  }
+  line = "  ";
+  AppendCount(line, places.size() - kTopPlaces, "other place",
+              "other places");
+  line += ": ";
+  AppendCount(line, others, "fact", "facts");
+  output.PutLine(line);
 }
 
 void WriteEndOfLine(GapsDatabase& database, const GapsPlan& plan,
@@ -231,11 +328,8 @@
 bool WriteGapsText(GapsDatabase& database, const GapsPlan& plan,
                    GapsNameCache& names, const GapsWriter& write) {
   const OrderedFacts facts = PlanOrder(plan);
-  const size_t buckets = facts.starts.size() - 1;  // the last: no place
-  size_t places = 0;
-  for (size_t b = 0; b + 1 < buckets; ++b) {
-    if (facts.starts[b] != facts.starts[b + 1]) ++places;
-  }
+  const size_t buckets = facts.buckets();  // the last: no place
+  const std::vector<size_t> places = KnownPlaces(facts);
   size_t conflicts = 0;
   for (const GapsFact& fact : plan.facts) {
     if (IsConflict(FactYears(fact))) ++conflicts;
@@ -247,26 +341,22 @@
   AppendCount(line, static_cast<size_t>(plan.individuals), "individual",
               "individuals");
   line += ", in ";
-  AppendCount(line, places, "place", "places");
+  AppendCount(line, places.size(), "place", "places");
   line += " (";
   AppendCount(line, conflicts, "conflict", "conflicts");
   line += ')';
   output.PutLine(line);
+  if (places.size() > kPlacesToScan) {
+    WriteTopPlaces(database, plan, facts, places, output, line);
+  }
   std::vector<std::string> rests;
   for (size_t b = 0; b < buckets && !output.failed; ++b) {
     const size_t i = facts.starts[b];
     const size_t end = facts.starts[b + 1];
     if (i == end) continue;
-    const GapsFact& head = facts[i];
     output.PutLine("");
     line.clear();
-    if (head.place == 0) {
-      line += "No known place";
-    } else {
-      AppendPlace(line, database, plan.places[head.place]);
-    }
-    line += ": ";
-    AppendCount(line, end - i, "fact", "facts");
+    AppendPlaceFacts(line, database, plan, facts, b);
     output.PutLine(line);
     for (size_t at = i; at < end && !output.failed;) {
       const size_t first = at;
